The whole-file and HTTP tests repeat work that should be written once. The fixture has its own code for reading a file back and for reading a file's permission bits, though the shared test support already does both. Two write tests carry the same count of the files in the scratch folder, two places set up a loopback port by the same steps, and the little HTTP server has two near-identical receive loops. Remove this duplication so that a future correction is made in one place. Every check must stay as strict as it is now.

The tests here are sound, but a good part of their text is plumbing, and much of that plumbing exists twice. I find five cases: the body of Get, the body of ModeOf, the loop that counts regular files, the steps that bind a socket to 127.0.0.1, and the poll-and-recv pair inside Serve. None of them is wrong today. The cost is that a reader has to compare each pair to learn whether a difference is meant, and that a correction to one copy can miss the other.

ModeOf is the simplest case. The fixture's member calls stat on the path and returns st_mode masked with 07777, or -1 when stat fails. The shared test support has a free function with the same name and the same contract, which takes a whole path. The member is still worth having, because it puts the scratch folder in front of the name, so I keep it and let it forward. It has to write ::ModeOf, since inside the class the plain name finds the member first.

Get needs more care. Today it opens the file with fopen, returns "<missing>" when that fails, and otherwise gathers the bytes in a loop with a 4096-byte buffer. The support's ReadFile also reads a whole file in binary, but it gives an empty string for a file that cannot be read. Forwarding to it directly would weaken the tests: a comparison with "" for an empty file would then pass even if that file had never been written.

So Get asks access with R_OK first and keeps the "<missing>" answer for a file that is absent or that the test may not read. Take "empty.xml" as an example. When it exists with no bytes, the present code gives "" and the new code gives "" as well. When it does not exist, fopen fails today and access fails afterwards, and both versions give "<missing>". For "player.xml", both return the bytes as they stand on disk.

I also consider WhatStandsAt from the same support header, which tells a missing path apart from an empty file by itself. I decide against it for two reasons. It answers "<nothing>" rather than "<missing>", and it reads a regular file through ReadFile, so a file that exists but cannot be read would come back as "". The present Get reports that case as "<missing>", and I want to keep that distinction, small as it is.

The count of regular files appears in two write tests, each time as a local called entries and a directory_iterator loop over root_. One test expects 2 and the other expects 1, with the message that the temporary file was left behind. The question is the same in both, and it concerns the fixture's own folder, so it belongs in the fixture as FileCount. The expected numbers and the failure message stay at the checks, where a reader looks for them.

The loopback steps are the same in the TinyServer constructor and in the test of a refused connection: fill a sockaddr_in with INADDR_LOOPBACK, leave the port at zero so that the system picks one, bind, and ask getsockname which port it picked. The one real difference is that the server listens and the refused test must not. BindToLoopback therefore takes a socket, binds it and returns the port, and it never calls listen itself.

I could have the helper create the socket too, but then it would have to return both a descriptor and a port, which means a small struct and more lines at each caller. With the descriptor passed in, the refused test still shows the lifetime it depends on: it makes the socket, learns the port, closes the socket and then tries to connect. That order is the point of the test, so I want it to stay readable there.

The order of calls in the constructor shifts slightly. Today listen comes between bind and getsockname, and afterwards getsockname runs first, inside the helper. This makes no difference, because bind has already fixed the port by the time either call runs. The listen call still precedes the start of the thread, so by the time the constructor returns the server has its port and is accepting connections, and host() names that port as before.

Serve has the subtlest pair. Its first loop polls for 100 ms at a time, receives into a 1024-byte buffer and appends to request_ until the empty line arrives, the client goes away or the deadline passes. Its second loop, which runs only with holdOpen_, does the same polling and receiving but throws the bytes away. What they share is one step: wait for the next bytes, and give up at the deadline or when recv returns zero or less.

That step becomes Receive, which returns the bytes, or an empty string when there will be no more. An empty string is a safe signal, because a successful recv into a non-empty buffer gives at least one byte. I prefer this to one loop with a terminator argument, since the second loop has no terminator and would need a special value for it. Serve is then left with the two conditions that really differ.

As an example, let a request arrive in two pieces, "GET /silent HTTP/1.1\r\n" and then the Host line with the empty line after it. Today the first piece is appended, the search for "\r\n\r\n" fails, and the loop polls again and appends the second piece. With Receive, the first call returns the first piece, the same search fails, and the second call returns the rest. request_ ends with the same text, and only then is the answer sent.

The time limits need the same attention. The deadline is still computed once in Serve, five seconds after the connection is accepted, and is passed to both uses, so holding the connection open gets no fresh allowance. If the client sends nothing, Receive keeps polling in 100 ms steps until the deadline and returns "", which ends the loop just as the failed time comparison does today. If the client closes, recv returns 0 and the loop ends at once.

This calls for no new cases, since the program's behaviour is not in question and the existing checks already exercise each helper. The file count is pinned by the expected 2 and 1, the modes by comparisons such as 0444 for "player.xml", and the binding by both the server and the refused connection. The server's receiving is pinned by the comparison of the whole request and by the test that keeps the connection open. What I have to guard is that no expected value or message changes, and none does.

@@ -46,18 +46,16 @@
         std::fclose(f);
     }
     std::string Get(const std::string& name) const {
-        FILE* f = std::fopen(Path(name).c_str(), "rb");
-        if (!f) return "<missing>";
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-        return text;
-    }
-    int ModeOf(const std::string& name) const {
-        struct stat st;
-        return stat(Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+        // ReadFile alone would not tell a missing file from an empty one.
+        const std::string path = Path(name);
+        return access(path.c_str(), R_OK) == 0 ? ReadFile(path) : "<missing>";
+    }
+    int ModeOf(const std::string& name) const { return ::ModeOf(Path(name)); }
+    // How many regular files stand in the test's folder.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) files += entry.is_regular_file();
+        return files;
     }
     std::string root_;
 };
@@ -198,9 +196,7 @@
     EXPECT_EQ(Get("empty.xml"), "");
     EXPECT_EQ(g_DebugLog, "");
     // Nothing is left behind beside the files.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(WriteStringToFileTest, MissingFolderGivesMinusOneAndLogsNothing) {
@@ -233,9 +229,7 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("io:WriteStringToFile() ", 0), 0u) << lines[0];
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(FileCount(), 1) << "the temporary file was left behind";
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +264,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Binds the socket to a free port of 127.0.0.1 and returns the port; listening is left to the caller.
+int BindToLoopback(int fd) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // A one-connection HTTP server on 127.0.0.1: it reads the request up to its empty
 // line, sends a canned answer and closes, or keeps the connection open until the
 // client goes away.
@@ -277,14 +282,8 @@
 public:
     TinyServer(std::string response, bool holdOpen) : response_(std::move(response)), holdOpen_(holdOpen) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        port_ = BindToLoopback(listener_);
         listen(listener_, 1);
-        socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~TinyServer() {
@@ -308,21 +307,28 @@
         int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Read the whole request first: closing on unread bytes would reset the connection.
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const std::string part = Receive(fd, deadline);
+            if (part.empty()) break;
+            request_ += part;
+        }
+        send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
+        while (holdOpen_ && !Receive(fd, deadline).empty()) {
+            // Whatever else the client sends is dropped.
+        }
+        close(fd);
+    }
+    // The next bytes the client sends; "" once it has gone away or the deadline has passed.
+    static std::string Receive(int fd, std::chrono::steady_clock::time_point deadline) {
         char buf[1024];
-        // Read the whole request first: closing on unread bytes would reset the connection.
-        while (request_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd q{fd, POLLIN, 0};
             if (poll(&q, 1, 100) <= 0) continue;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request_.append(buf, static_cast<size_t>(n));
-        }
-        send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
-        while (holdOpen_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 100) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) break;
-        }
-        close(fd);
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        }
+        return "";
     }
 
     std::string response_;
@@ -364,14 +370,9 @@
 TEST_F(HTTPgetToStringTest, RefusedConnectionGivesEmptyTextWithoutLogging) {
     // A port that was just free and has no listener.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = BindToLoopback(fd);
     close(fd);
-    EXPECT_EQ(HTTPgetToString("index.html", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))), "");
+    EXPECT_EQ(HTTPgetToString("index.html", "127.0.0.1:" + std::to_string(port)), "");
     EXPECT_EQ(HTTPgetToString("index.html", "127.0.0.1:0"), "");
     EXPECT_EQ(g_DebugLog, "");
 }
